When the messages sent to one member through the server are together too long for a single unit, the whole run is refused and that member gets none of them, even if each message would fit by itself. Such a run should reach the member as several relayed units, in order, with each message whole and still attributed to the member that a routing message named for it. The echo choice should apply to each unit. Runs that fit in one relay must go out as they do today, and so must data that cannot be divided between messages.

SendToMember wraps whatever it is given as one inner unit behind the relay sub-code and the member's id. It asks WriteUnitHeader for the header first, and the comment there says that a length too great for a unit is refused. The method then returns without sending. CCollabSession hands it runs of framed messages, so a long batch for one member is lost as a whole, although each message in it may be small.

The limit that matters is that of the outer unit, not the inner one. kMaxUnitLength is 67,108,864 bytes of unit body. The body of a relay holds 4 bytes of sender, the 5-byte message header, the 5-byte target and the 8-byte inner unit header before the messages begin. That leaves 67,108,842 bytes for the messages. I derive this number from the constants as kMaxRelayed, and I size the target array with kRelayTarget, so that the arithmetic and the array cannot drift apart.

Take three framed messages of 30,000,005 bytes each, which make 90,000,015 bytes. Today that length goes to WriteUnitHeader in one call, which probably refuses it, and the member receives nothing. With the cut, the first two messages form a part of 60,000,010 bytes. The third would take that part past the limit, so it starts a second part of 30,000,005 bytes. The inner length fields then read 60,000,014 and 30,000,009, because that field also counts the sender. A run of 20 bytes never reaches the cutting code, and its inner length field still reads 24.

The cut has to fall between messages, because a receiver reads each unit as a sequence of complete messages. MessageLength therefore reads the kind byte and the 32-bit payload length, and it returns 0 when the data ends before the message does. It also returns 0 for kind 0, which CollabKind gives to no channel, so a zero-filled block is not mistaken for a long row of empty messages. If any piece is not a whole message, or one message is too long even by itself, CutForRelay returns no parts. SendToMember then continues with the full length exactly as it does now, and whatever refusal applies today still applies.

Routing messages need special care. A message of kind kRouting names the member of the messages after it, and that naming probably does not outlive the unit that carries it. A plain cut could therefore leave the later messages without their member. CutForRelay remembers the latest routing message and starts each new part with a copy of it. With a 9-byte routing message in front of the three messages above, the parts become 60,000,019 and 30,000,014 bytes. The copy counts towards the limit, so a repeated routing message cannot push a part over it.

The parts are copies and not pointers into the caller's block. A blocking write in this layer can pump messages, so a handler may run between two sends and start a new batch in the very buffer that messages points to. Today this does no harm, because the bytes are copied into the relay before the only send. With several sends, the later parts would be exposed. The copying costs memory, but only for runs above the limit. An allocation failure in it would throw instead of setting the failure mark of a CByteBuffer, which I accept for this rare path.

I considered raising the cap, but every member must use the same value, so that would change the wire's rules. Cutting in CCollabSession would also be possible, but the overhead of a relay is known here. Calling SendToMember again for each part keeps one place that builds a relay, and it goes only one level deep, since no part exceeds kMaxRelayed. Each part carries the same echo value. Other traffic may travel between two parts, so a batch that is cut no longer arrives as one unit. Previously such a batch was refused, so that is still an improvement.

Tests should pin a run of exactly kMaxRelayed bytes going out as one relay, and a framed batch one byte longer going out as two. They should join the parts and compare them with the input, and check that a routing message is repeated at the start of the second part. A single oversized message and a zero-filled block above the limit should behave as they do now. The echo mark should be checked on each part.

@@ -3,6 +3,8 @@
  * the controller and the peer list. The first payload byte is a sub-code; after it come member ids
  * as wire dwords, zero-terminated names, a raw address or a wrapped unit. Received notices pass
  * one sender test before their sub-code is looked at, and unknown sub-codes are ignored.
+ * Messages for one member that are too long for a single relay go out as several relays, cut
+ * between messages.
  */
 #include "collab/CollabServerChannel.h"
 
@@ -22,6 +24,44 @@
     BYTE bytes[4];
     WriteWireDword(bytes, value);
     return std::string(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// What stands before the inner unit of a relay: the sub-code and the member's id.
+constexpr std::size_t kRelayTarget = 5;
+// The most bytes of messages that one relay carries. The unit around it also holds the sender
+// (4 bytes), the message header, the target and the inner unit's header.
+constexpr std::size_t kMaxRelayed
+    = kMaxUnitLength - 4 - kMessageHeader - kRelayTarget - kUnitHeader;
+
+// The length of the message the data starts with, its header included; 0 when there is no whole
+// message. No channel has kind 0, so zero-filled data is not taken for messages.
+std::size_t MessageLength(const BYTE* data, std::size_t size)
+{
+    if (size < kMessageHeader || data[0] == 0)
+        return 0;
+    const std::size_t payload = ReadWireDword(data + 1);
+    return payload <= size - kMessageHeader ? kMessageHeader + payload : 0;
+}
+
+// Cuts the messages into parts of at most kMaxRelayed bytes; none when that is not possible.
+// A new part starts with the routing message in force, which names the member of what follows.
+std::vector<std::string> CutForRelay(const BYTE* messages, std::size_t length)
+{
+    std::vector<std::string> parts(1);
+    std::string routing;
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t size = MessageLength(messages + at, length - at);
+        if (size == 0 || routing.size() + size > kMaxRelayed)
+            return {};
+        if (parts.back().size() + size > kMaxRelayed)
+            parts.push_back(routing);
+        const char* message = reinterpret_cast<const char*>(messages + at);
+        if (messages[at] == CollabKind::kRouting)
+            routing.assign(message, size);
+        parts.back().append(message, size);
+        at += size;
+    }
+    return parts;
 }
 
 } // namespace
@@ -146,6 +186,14 @@
 {
     if (!messages || length == 0)
         return;
+    if (length > kMaxRelayed) {
+        // The parts are copies, because the caller's batch may change while one is being sent.
+        const std::vector<std::string> parts = CutForRelay(messages, length);
+        for (const std::string& part : parts)
+            SendToMember(reinterpret_cast<const BYTE*>(part.data()), part.size(), member, echo);
+        if (!parts.empty())
+            return;
+    }
     CByteBuffer header;
     // Refuses a length too great for a unit. It writes into the storage without setting the size
     // itself, so the header is copied below from GetStorage.
@@ -154,7 +202,7 @@
     CByteBuffer relay;
     // The relay is the sub-code, the member's id, then a complete unit. For 20 bytes of messages
     // the inner unit's length field reads 24.
-    BYTE target[5] = { kRelayToMember };
+    BYTE target[kRelayTarget] = { kRelayToMember };
     WriteWireDword(target + 1, static_cast<DWORD>(member));
     relay.Append(target, sizeof target);
     relay.Append(header.GetStorage(), kUnitHeader);
